The CSV test writes and reads back the result table's rows with all ten columns, including the marker column that the window never shows. The program's CSV files take only the shown cells, so the form that users open in a spreadsheet is not tested here. A marker that slips into the file, or a shown column that gets lost, would go unnoticed. Please cover the shown form as well: a calculated room with either decimal separator, the exact text of a small table whose marker is set, and a table without rows.

The loop in the present test fills a `ResultTable` with `Kalkyl`, passes `t.rows` straight to `CsvText` and compares each line it reads back with the full row. A `Row` has `kColumns` cells, which is ten, and the last of them is `kMarker`. The test therefore checks a file with ten fields per line. `ResultTable::ShownCells` is documented as giving the cells that the window shows and that CSV takes, which is all but the marker column, so a user's file should have nine.

As a result, the step between the table and the user's file has no check here. If `ShownCells` returned all ten cells, or dropped `kProduct` together with the marker, every comparison in the loop would still hold, because `ShownCells` is not called there. I want the test to cover that step without giving up the whole-row check, which is still useful as a test of quoting on every cell.

I add a small helper, `ShownRows`, next to the CSV reader. It applies `ShownCells` to each row and returns a vector of `Fields`, and `CsvText` accepts that because it is a template over the row container. I could instead switch the loop from `t.rows` to the shown rows, but that would drop the check on the tenth cell. The loop therefore keeps its present comparisons and gains a second file made from the same calculated table. The separator moves into a local variable because the reader now runs twice. It stays a literal choice between ',' and ';', so the test does not take its expectation from the code it checks.

For the second file, the expected line is built from `t.rows[r]` up to `kMarker`, not from the result of `ShownRows`. If both sides came from the helper, a wrong column selection would cancel out and the check would only prove that the CSV can be read back. Taking the cells from the table itself pins down both the selection and the writing. The row count is asserted first, so the loop that follows indexes safely.

The calculated room alone is not enough for the marker, because that check depends on what `Kalkyl` puts in the column, and an empty marker would make a failure harder to read. A separate test therefore builds two rows by hand with `AddRow` and `Cell`, and sets the marker of the first row to "marker". With a decimal comma, the whole row gives "Kontor", nine semicolons and then "marker". The shown row gives "Kontor" and eight semicolons before the line break. I check both texts, so the test also proves that the marker was present before it was left out.

The second row covers quoting and the last shown column. Its name is "  Fönster; öst", which begins with blanks and is therefore quoted with either separator. Its ROT cell is "20,5" and its product cell is "1,25". With ';' as the separator the line is `"  Fönster; öst";1;20,5;;;;;;1,25`, and with ',' both numbers are quoted because they contain the separator. I avoid a negative number written with a comma in the decimal-point case, since whether that counts as a number or as a formula there is a different question from the one this test asks.

The remaining edge case is a table without rows. `CsvText` starts from `kUtf8Bom` and appends one record per row, so an empty `ResultTable` must give the byte-order mark and nothing else. One line pins that down, and it also shows that `ShownRows` adds no row of its own.

Nothing in the program has to change, because these checks follow from the documented behaviour of `ShownCells`, `CsvRecord` and `CsvText`. The test file now names `ResultTable` members directly, so I include `engine/resulttable.h` rather than rely on `engine/calculation.h` to bring it in. The brief view of the calculation stays out of scope, since the column selection works on a row and takes no view as a parameter.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/calculation.h"
+#include "engine/resulttable.h"
 #include "support/ProjectWriter.h"
 #include "support/RoomBuilder.h"
 #include "support/TempDir.h"
@@ -36,6 +37,13 @@
   return rows;
 }
 
+// The table's rows as the window shows them and a CSV file takes them.
+std::vector<Fields> ShownRows(const ResultTable& table) {
+  std::vector<Fields> shown;
+  for (const ResultTable::Row& row : table.rows) shown.push_back(ResultTable::ShownCells(row));
+  return shown;
+}
+
 TEST(Csv, ResultTableReadsBackFieldByFieldWithEitherSeparator) {
   testing::RoomBuilder room(4, 5, 2.5);
   room.record().RumsNamn.SetText("Kök; \"plan\" 2");
@@ -48,11 +56,19 @@
     Kalkyl(dir.path() / "p.rot", 1, true, decimalPunkt, t);
     const std::string csv = CsvText(t.rows, decimalPunkt);
     ASSERT_EQ(csv.substr(0, 3), kUtf8Bom);
-    const std::vector<Fields> back = ReadCsv(csv.substr(3), decimalPunkt ? ',' : ';');
+    const char separator = decimalPunkt ? ',' : ';';
+    const std::vector<Fields> back = ReadCsv(csv.substr(3), separator);
     ASSERT_EQ(back.size(), t.rows.size());
     for (std::size_t r = 0; r < back.size(); ++r)
       EXPECT_EQ(back[r], Fields(t.rows[r].begin(), t.rows[r].end())) << r;
     EXPECT_EQ(back[3][0], "Kök; \"plan\" 2");
+    // The shown cells: the same rows up to the marker column.
+    const std::string shownCsv = CsvText(ShownRows(t), decimalPunkt);
+    ASSERT_EQ(shownCsv.substr(0, 3), kUtf8Bom);
+    const std::vector<Fields> shown = ReadCsv(shownCsv.substr(3), separator);
+    ASSERT_EQ(shown.size(), t.rows.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r], Fields(t.rows[r].begin(), t.rows[r].begin() + ResultTable::kMarker)) << r;
     EXPECT_NE(csv.find(decimalPunkt ? ",Min. 20.5," : ";Min. 20,5;"), std::string::npos);
   }
   const Fields fields = {"a", "", "1,5", " x", "y\t", "ra\nd", "\"", "ä"};
@@ -66,5 +82,25 @@
             "'=1+1;'@SUM(A1);'+46 8;'-2+3;'-;-20;+0,5;-1.25;20-;'  =HYPERLINK(1);\"  -20\"\r\n");
 }
 
+TEST(Csv, ShownRowsLeaveTheMarkerOutOfTheFile) {
+  ResultTable t;
+  const int room = t.AddRow();
+  t.Cell(ResultTable::kName, room) = "Kontor";
+  t.Cell(ResultTable::kMarker, room) = "marker";
+  const int point = t.AddRow();
+  t.Cell(ResultTable::kName, point) = "  Fönster; öst";
+  t.Cell(ResultTable::kPoint, point) = "1";
+  t.Cell(ResultTable::kRot, point) = "20,5";
+  t.Cell(ResultTable::kProduct, point) = "1,25";
+  const std::string bom(kUtf8Bom);
+  EXPECT_NE(CsvText(t.rows, false).find("Kontor;;;;;;;;;marker\r\n"), std::string::npos);
+  EXPECT_EQ(CsvText(ShownRows(t), false),
+            bom + "Kontor;;;;;;;;\r\n\"  Fönster; öst\";1;20,5;;;;;;1,25\r\n");
+  EXPECT_EQ(CsvText(ShownRows(t), true),
+            bom + "Kontor,,,,,,,,\r\n\"  Fönster; öst\",1,\"20,5\",,,,,,\"1,25\"\r\n");
+  // Without rows only the byte-order mark is left.
+  EXPECT_EQ(CsvText(ShownRows(ResultTable{}), false), bom);
+}
+
 }  // namespace
 }  // namespace virano
